The tests that deliver keys in random order always run with the same seeds: 1 and 2 in the behaviour table, 1 to 40 for overlapping keys. The table prints its seed "so that a failure can be replayed", yet no other seed can be tried without changing the source.

Let whoever runs the tests name extra seeds, singly or as ranges, in the environment variable CHORDWELL_DELIVERY_SEEDS. They should run beside the usual ones, and the seed message should say how to run that seed. An unreadable value must fail a test. Without the variable, the same seeds run as today.

Two places draw random deliveries, and both have their seeds written into the source. The table of plans ends with Random1 and Random2, which carry seeds 1 and 2. The overlapping-keys test loops from seed 1 while seed is at most 40. These seeds give every run the same orders and gaps, which is right for a regular run, but it also means that repeated runs explore nothing new.

The comment above the printed seed says that it is there so that a failure can be replayed. With the present lines that promise is thin. The printed number can only be 1 or 2, and there is no input that accepts a number. Somebody who wants to search a few hundred other interleavings for a leaked key, or to try one particular seed again after a fix, has to change the list or the loop bound and rebuild.

I want an option on the running test program, so an environment variable is the natural fit. A command-line flag would need a main function that parses it, and these tests probably use the stock one. The parameter list is also computed while the suite is being registered, so the option has to be readable at that point without any fixture. std::getenv satisfies that, and it reaches the table and the loop in the same way.

The extra seeds are added to the built-in ones and do not replace them. Replacing would make a quick replay slightly shorter, but it would let a forgotten variable silently remove Random1 and Random2 from a run. It would also remove test names that a build system may have recorded when it discovered the tests. With addition, the regular coverage is always there, and gtest's own filter can narrow the table to the one name of interest.

The value uses words separated by spaces, each a number such as 17 or a range such as 100-199. That matches the way the table's steps are already read, with an istringstream split on whitespace. Every number goes through std::from_chars and has to consume its whole text. So 0x11 is refused and not read as 0, and a comma between numbers is refused as well.

Take CHORDWELL_DELIVERY_SEEDS set to "17 100-102". Under the present lines it has no effect: the table has Random1 and Random2, and the loop runs 40 seeds. Under the new lines the table has Random1, Random2, Random17, Random100, Random101 and Random102. The loop runs 1 to 40 and then 100, 101 and 102, so 43 seeds, because 17 is already among the first 40.

That example shows why duplicates matter. The suite builds each test name from the plan's name, and gtest insists that parameter names in one suite are unique. If the variable names 2, a second Random2 would be an error at registration and not a harmless repeat. So deliverySeeds starts with 1 to the given count and appends an extra seed when it is not there yet. Within the text itself, parseSeeds drops repeats in the same manner.

Plan's name has to become a std::string, because "Random" plus a number is composed at run time and a const char* into a temporary would dangle. The fixed plans still initialise from literals. The expression that builds the test name appends the plan name to a std::string, so it works with either type. plans() now fills a local vector, because the random entries are no longer a fixed part of the initialiser list.

An unreadable value needs care. Throwing from the parser would happen during registration and would end the whole program before any test could report it. Ignoring it quietly is worse, since a person would believe that the extra seeds had passed. So the parser returns an error text together with an empty list, the built-in seeds still run, and a small test expects the environment's error text to be empty. With the variable unset that test passes trivially.

Ranges have two traps. A typing slip such as 1-10000000 would register millions of tests, so one range may name at most 1000 seeds: 1-1000 is accepted and 1-1001 is refused. A range that ends at the largest 64-bit value would never finish with a plain loop up to and including the last seed, because the counter wraps around. Looping over the offset from the first seed avoids that.

The message that accompanies a seed should be useful on its own, so seedNote composes it for both places. For seed 17 it keeps the words "delivery seed 17" and adds that CHORDWELL_DELIVERY_SEEDS=17 runs it. For a low seed that fails in the overlapping test, the variable also brings the same number into the table as a separate case, which gives another view of that generator sequence.

The tests should pin down the grammar first: an empty text, a single seed, several seeds, a range, a range of one, repeats, and the top of the 64-bit range. Then come the refusals, including a reversed range, a half-open one, a number that overflows, and a good word followed by a bad one. The last case matters because a partial list must not slip through. The merge with the built-in seeds gets its own check, also for an unreadable text.

Replaying also rests on the model drawing the same plans again for the same seed. Its interface says that the seed makes a run repeatable, so I pin that with two fresh worlds that use one seed and press the same keys. I compare the order, the turns and the delay of each key's plan through lastPlan. That checks the property the option depends on, without claiming anything about what a particular seed produces.

I leave the default numbers of seeds alone. Raising them would lengthen every run for everybody, while the option lets a longer search happen when somebody wants one. The extra seeds are held to exactly the same expectations as the built-in ones. A seed that fails there would therefore be a finding about the engine, the adapter or the model, and its number is all that is needed to come back to it.

@@ -3,6 +3,9 @@
 // order and gap, the life of a listening period (start, stop, re-plug) with
 // its registrations and objects, the missing permissions, Secure Event
 // Input, and a tap the system disabled.
+//
+// CHORDWELL_DELIVERY_SEEDS="17 100-199" in the environment runs the tests of
+// random delivery with these seeds too, beside the ones they always run.
 #include "mac_world.hpp"
 
 #include "logging/log.hpp"
@@ -13,9 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace chordwell::testing {
@@ -90,8 +103,80 @@
     std::function<void(MacWorld&, const ListeningResult&)> check = {};
 };
 
+/// Names more seeds for the tests of random delivery: "17", "100-199", or
+/// several of these with spaces between.
+constexpr const char* kSeedsVariable = "CHORDWELL_DELIVERY_SEEDS";
+/// The most seeds one range may name: a slip must not run for hours.
+constexpr std::uint64_t kMostSeedsInRange = 1000;
+
+struct SeedList {
+    std::vector<std::uint64_t> seeds; // in the order given, none twice
+    std::string error;                // "" when the whole text was read
+};
+
+void addOnce(std::vector<std::uint64_t>& seeds, std::uint64_t seed) {
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) {
+        seeds.push_back(seed);
+    }
+}
+
+std::optional<std::uint64_t> seedNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The seeds `text` names; none of them when any word cannot be read.
+SeedList parseSeeds(std::string_view text) {
+    SeedList list;
+    std::istringstream words{std::string(text)};
+    std::string word;
+    while (words >> word) {
+        const std::string_view whole = word;
+        const std::size_t dash = whole.find('-');
+        const auto first = seedNumber(whole.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : seedNumber(whole.substr(dash + 1));
+        if (!first || !last || *last < *first || *last - *first >= kMostSeedsInRange) {
+            return SeedList{{}, "not a seed or a range of seeds: " + word};
+        }
+        // By offset: the last seed may be the largest number there is.
+        for (std::uint64_t offset = 0; offset <= *last - *first; ++offset) {
+            addOnce(list.seeds, *first + offset);
+        }
+    }
+    return list;
+}
+
+SeedList seedsFromEnvironment() {
+    const char* const text = std::getenv(kSeedsVariable);
+    return text != nullptr ? parseSeeds(text) : SeedList{};
+}
+
+/// The seeds 1 to `count`, then the extra ones not among them.
+std::vector<std::uint64_t> deliverySeeds(std::uint64_t count,
+                                         const SeedList& extra = seedsFromEnvironment()) {
+    std::vector<std::uint64_t> seeds;
+    for (std::uint64_t seed = 1; seed <= count; ++seed) {
+        seeds.push_back(seed);
+    }
+    for (const std::uint64_t seed : extra.seeds) {
+        addOnce(seeds, seed);
+    }
+    return seeds;
+}
+
+std::string seedNote(std::uint64_t seed) {
+    const std::string number = std::to_string(seed);
+    return "delivery seed " + number + " (" + kSeedsVariable + "=" + number + " runs it)";
+}
+
 struct Plan {
-    const char* name;
+    std::string name;
     std::optional<DeliveryPlan> plan;
     std::optional<std::uint64_t> seed;
 };
@@ -205,7 +290,7 @@
 
 std::vector<Plan> plans() {
     using D = DeliveryPlan;
-    return {
+    std::vector<Plan> all = {
         {"HidFirst", D{true, 0, {}}, {}},
         {"TapFirst", D{false, 0, {}}, {}},
         {"HidFirstOneTurn", D{true, 1, {}}, {}},
@@ -215,9 +300,11 @@
         {"TapFirst5ms", D{false, 0, milliseconds(5)}, {}},
         {"HidFirst40ms", D{true, 2, milliseconds(40)}, {}},
         {"TapFirst40ms", D{false, 2, milliseconds(40)}, {}},
-        {"Random1", std::nullopt, 1},
-        {"Random2", std::nullopt, 2},
     };
+    for (const std::uint64_t seed : deliverySeeds(2)) {
+        all.push_back(Plan{"Random" + std::to_string(seed), std::nullopt, seed});
+    }
+    return all;
 }
 
 std::vector<Case> cases() {
@@ -238,7 +325,7 @@
     auto& system = world.system();
     if (c.plan.seed) {
         // Printed, so that a failure can be replayed.
-        std::cout << "delivery seed " << *c.plan.seed << "\n";
+        std::cout << seedNote(*c.plan.seed) << "\n";
         system.setRandomDelivery(applemodel::RandomDelivery{*c.plan.seed, 3, milliseconds(40)});
     } else {
         system.setDelivery(*c.plan.plan);
@@ -292,6 +379,63 @@
                              return std::string(param.param.behaviour.name) + "_" +
                                     param.param.plan.name;
                          });
+
+using Seeds = std::vector<std::uint64_t>;
+
+// A slip in the variable fails here, rather than passing for a run with the
+// seeds that were meant.
+TEST(DeliverySeeds, TheEnvironmentNamesReadableSeeds) {
+    EXPECT_EQ(seedsFromEnvironment().error, "");
+}
+
+TEST(DeliverySeeds, ATextNamesSeedsAndRanges) {
+    EXPECT_EQ(parseSeeds("").seeds, Seeds{});
+    EXPECT_EQ(parseSeeds("17").seeds, (Seeds{17}));
+    EXPECT_EQ(parseSeeds(" 17  3 ").seeds, (Seeds{17, 3}));
+    EXPECT_EQ(parseSeeds("5-8 9-9").seeds, (Seeds{5, 6, 7, 8, 9}));
+    EXPECT_EQ(parseSeeds("4 2-5 4").seeds, (Seeds{4, 2, 3, 5}));
+    EXPECT_EQ(parseSeeds("1-1000").seeds.size(), 1000u);
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(parseSeeds(std::to_string(most - 1) + "-" + std::to_string(most)).seeds,
+              (Seeds{most - 1, most}));
+}
+
+TEST(DeliverySeeds, AnUnreadableTextNamesNoneAndSaysSo) {
+    for (const char* text : {"x", "-5", "5-", "8-5", "5-6-7", "1,2", "0x11", "3 x", "1-1001",
+                             "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        const SeedList list = parseSeeds(text);
+        EXPECT_TRUE(list.seeds.empty());
+        EXPECT_NE(list.error, "");
+    }
+}
+
+TEST(DeliverySeeds, ExtraSeedsComeAfterTheUsualOnesAndNoneTwice) {
+    EXPECT_EQ(deliverySeeds(2, SeedList{}), (Seeds{1, 2}));
+    EXPECT_EQ(deliverySeeds(2, parseSeeds("2 5-6 1")), (Seeds{1, 2, 5, 6}));
+    EXPECT_EQ(deliverySeeds(2, parseSeeds("5 x")), (Seeds{1, 2}));
+}
+
+// What replaying rests on: a seed draws the same plans in every world.
+TEST(DeliverySeeds, ASeedDrawsTheSamePlansAgain) {
+    const auto plansDrawn = [] {
+        std::vector<std::tuple<bool, std::uint32_t, std::int64_t>> drawn;
+        MacWorld world;
+        const KeyboardId kb = world.attach({"Magic Keyboard", kVendor, kProduct, 1});
+        controlACopies(world.engine());
+        world.intercept(kb);
+        world.system().setRandomDelivery(applemodel::RandomDelivery{17, 3, milliseconds(40)});
+        for (const bool down : {true, false, true, false}) {
+            world.key(kb, 0x05, down);
+            const DeliveryPlan plan = world.system().lastPlan();
+            drawn.emplace_back(plan.hidFirst, plan.turns, plan.delay.count());
+        }
+        EXPECT_EQ(world.finish(), std::vector<std::string>{});
+        return drawn;
+    };
+    const auto once = plansDrawn();
+    EXPECT_EQ(plansDrawn(), once);
+}
 
 // The tap event of A comes first, and the run loop turns on (posted work
 // first, as every turn begins) before A's HID value arrives, up to tens of
@@ -323,8 +467,8 @@
 // in seeded random order and gaps: a mapped combination still never leaks,
 // its output arrives, and nothing stays down.
 TEST(EngineOnModel, OverlappingKeysInRandomOrderNeverLeakAMappedKey) {
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("delivery seed " + std::to_string(seed));
+    for (const std::uint64_t seed : deliverySeeds(40)) {
+        SCOPED_TRACE(seedNote(seed));
         MacWorld world;
         world.platform().preferences().setValue(settings::kKeyRepeatEnabled, false);
         const KeyboardId kb = world.attach({"Magic Keyboard", kVendor, kProduct, 1});
